The physics benchmark turns exactly eight characters per step, whatever the size of the crowd. So it cannot show what turning costs, or whether grouping the triggers still pays when a large part of the crowd is being pushed at once. I want timings of the same tilting-level step with no characters turning, with some, and with the whole crowd, both grouped and with one entry per trigger. The existing benchmark rows must keep their names, their arguments and their load of eight turning characters, so that older figures stay comparable.

The Driver component tilts the level and then turns a few characters, and the number it turns is the literal 8 in its loop condition. Nothing outside FixedUpdate can change that number. BM_TiltingCrowdStep varies only two things, the number of triggers and whether they are grouped, so each of its rows measures a crowd that is almost entirely still relative to the level.

That matters because turning is the work that grouping makes different. The physics world puts the triggers of one body and layer into one compound, and Transform::LocalVersion exists so that such a system can skip children whose local placement has not changed. With eight turned characters out of 5000, nearly every child takes that skip. A turned child probably needs its offset in the compound refreshed, while an ungrouped trigger has its own broadphase entry and probably pays for the tilt of the level anyway. The grouped advantage could therefore shrink as more characters turn, and the present rows cannot tell.

I make the count a field of Driver, called turned, which CrowdLevel sets from a new constructor parameter. The parameter defaults to 8, so the constructor calls that pass only a size and a grouping flag build the same level as before. That includes the ground probe, which builds its level with CrowdLevel level(1000, true) and has no interest in turning. The loop keeps its empty-crowd guard and its wrap-around of next, and only its bound changes.

The shortest route would be a third argument on BM_TiltingCrowdStep itself. I decide against it because the benchmark library builds each row's name from its arguments, so every existing row would get a new name and could no longer be matched with earlier figures. A second benchmark, BM_TurningCrowdStep, with the arguments triggers, grouped and turned, leaves the old rows alone.

Two benchmarks should not carry two copies of the measuring code, though. The warm-up of 100 frames, the allocation probe, the timed loop and the counters move into MeasureSteps, which takes the state and a level that is already built. It reads the trigger count from argument 0 and the grouping from argument 1 for the label, so both benchmarks must keep those two arguments in that order, and a comment says so. The order of destruction also stays as it is: the probe is local to MeasureSteps and the level belongs to the caller, so the probe still restores Bullet's allocation hooks before the level goes away.

Take 5000 grouped triggers as an example. Today the first step turns characters 0 to 7 and leaves next at 8, and the 100 warm-up steps make 800 turns, so most of the crowd has not turned once when timing begins. The existing row keeps exactly this behaviour, because it uses the default. With turned at 512, the first step turns characters 0 to 511, and after ten steps 5120 turns have been made and next stands at 120. The warm-up then makes 51200 turns, so every character has turned about ten times before allocations are counted.

The two ends of the range are worth a row each. With turned at 0 the loop body does not run and next stays at 0, so that row is the plain tilt and serves as the baseline to subtract. With turned at 5000 and a crowd of 5000, each character turns once per step and next comes back to 0. A count above the crowd size would wrap and turn some characters twice in a step. No row asks for that, so I describe it in the constructor's comment and add no clamp.

The timed step includes the driver's own calls to SetLocalEulerAngles, so the difference from the baseline is the cost of the writes plus the cost of the physics world following them. Both groupings make the same writes for the same count, so the comparison between them is still fair. I do not add a cost-per-turn counter, because dividing the whole step by the number of turned characters would charge the tilt to the turning.

For the rows I take 5000 triggers with 0, 64, 512 and 5000 turned, once grouped and once with one entry per trigger. Three grouped rows with 1000 triggers and 0, 64 and 512 turned show whether one turn costs more inside a larger compound. I leave out 8, since the existing benchmark already measures it.

A check of this should confirm that the old rows appear under their old names and that each new row carries the right label. The broadphase_entries counter should probably be equal across rows that differ only in turned, because turning a character moves its trigger without adding or removing one. The comments at the top of the file and above Driver also need to change, since "a few characters" no longer covers every row.

@@ -1,8 +1,9 @@
 // One physics step of a tilting kinematic level carrying a crowd of N characters, each with a
 // small trigger on a layer that pairs only with the ball's, and the ball rolling on it; a few
 // characters turn every step, as pushed ones do. Grouped (the default: one broadphase entry per
-// body and layer) against one entry per trigger. And the ground probe's sphere cast, which must
-// not allocate.
+// body and layer) against one entry per trigger. The same step with none, some or all of the
+// characters turning, for what the turning itself costs. And the ground probe's sphere cast,
+// which must not allocate.
 
 #include <array>
 #include <atomic>
@@ -50,14 +51,15 @@
 };
 
 // Tilts the level back and forth about the point under the ball, like the game's tilting level,
-// and turns a few characters a little, like pushed ones.
+// and turns some of the characters a little, like pushed ones.
 class Driver : public Component {
  public:
   Rigidbody* level = nullptr;
   Engine::Transform* ball = nullptr;
   std::vector<Engine::Transform*> crowd;
   float time = 0;
-  std::size_t next = 0;
+  int turned = 0;        // how many characters turn each step, going round the crowd in order
+  std::size_t next = 0;  // the first one to turn in the next step
   void FixedUpdate() override {
     time += Time::DeltaTime();
     const float x = 12 * std::sin(time * 1.3f), z = 12 * std::sin(time * 0.9f + 1);
@@ -66,7 +68,7 @@
     const Quaternion q = target * glm::inverse(level->Rotation());
     level->MovePosition(pivot + q * (level->Position() - pivot));
     level->MoveRotation(target);
-    for (int i = 0; i < 8 && !crowd.empty(); ++i, next = (next + 1) % crowd.size())
+    for (int i = 0; i < turned && !crowd.empty(); ++i, next = (next + 1) % crowd.size())
       crowd[next]->SetLocalEulerAngles({10 * std::sin(time + static_cast<float>(next)), 0, 0});
   }
 };
@@ -75,7 +77,8 @@
   Scene scene;
   GameObject* ball = nullptr;
 
-  CrowdLevel(int characters, bool group) {
+  // turned: how many characters turn every step; more than there are would turn some twice.
+  CrowdLevel(int characters, bool group, int turned = 8) {
     Log::SetConsoleLevel(LogLevel::Error);
     PhysicsLayers::ResetToDefaults();
     PhysicsLayers::SetLayerName(8, "Ball");
@@ -97,6 +100,7 @@
 
     auto& driver = scene.CreateGameObject("Driver").AddComponent<Driver>();
     driver.level = level.GetComponent<Rigidbody>();
+    driver.turned = turned;
     for (int i = 0; i < characters; ++i) {
       GameObject& guy = scene.CreateGameObject("Guy", &crowdRoot.Transform());
       guy.SetLayer(10);
@@ -121,9 +125,10 @@
   ~CrowdLevel() { PhysicsLayers::ResetToDefaults(); }
 };
 
-void BM_TiltingCrowdStep(benchmark::State& state) {
+// Times the level's physics steps and fills the counters. The benchmark's first two arguments
+// must be the number of triggers and whether they are grouped, as the level was built.
+void MeasureSteps(benchmark::State& state, CrowdLevel& level) {
   const int characters = static_cast<int>(state.range(0));
-  CrowdLevel level(characters, state.range(1) != 0);
   AllocationProbe allocations;
   for (int i = 0; i < 100; ++i) level.scene.Frame(kStep);  // settle and warm every buffer
   allocations.Start();
@@ -135,6 +140,11 @@
   state.counters["broadphase_entries"] = PhysicsWorld::Of(level.scene)->CollisionObjectCount();
   state.SetLabel(state.range(1) ? "grouped" : "one entry per trigger");
 }
+
+void BM_TiltingCrowdStep(benchmark::State& state) {
+  CrowdLevel level(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MeasureSteps(state, level);
+}
 BENCHMARK(BM_TiltingCrowdStep)
     ->ArgNames({"triggers", "grouped"})
     ->Args({1000, 1})
@@ -142,6 +152,29 @@
     ->Args({10000, 1})
     ->Args({1000, 0})
     ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step with none of the characters turning, then more and more of them. The row with
+// none is the plain tilt: what another row takes beyond it is the cost of the turning, the
+// driver's own writes to the transforms included.
+void BM_TurningCrowdStep(benchmark::State& state) {
+  const int turned = static_cast<int>(state.range(2));
+  CrowdLevel level(static_cast<int>(state.range(0)), state.range(1) != 0, turned);
+  MeasureSteps(state, level);
+}
+BENCHMARK(BM_TurningCrowdStep)
+    ->ArgNames({"triggers", "grouped", "turned"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 64})
+    ->Args({1000, 1, 512})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 64})
+    ->Args({5000, 1, 512})
+    ->Args({5000, 1, 5000})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 0, 64})
+    ->Args({5000, 0, 512})
+    ->Args({5000, 0, 5000})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundProbeSphereCast(benchmark::State& state) {
